The scene file tests exercise just part of what a behaviour can declare as a field. The controller they load binds a sprite, a button, a sound, a list, a number and another behaviour. Whole numbers, flags, strings, vectors and colours are not covered as fields, nor are references to a plain object, image, camera, collider, body, animator or emitter. Please cover those: a good file should set them, fields left out should keep their initial values, and a wrong value or an object lacking the needed component should be reported by field. Otherwise a loader mistake in one kind could go unnoticed.

The comment above Controller lists what the present tests bind through a behaviour: a sprite, a button, a list with a minimum length, an optional sound, a number and another behaviour. Fields in the engine accepts more than that. It has separate Bind overloads for int, bool, std::string, Vec3 and Color beside the one for float, and its ComponentOf template has a branch for each component a field can refer to.

Those kinds matter separately because they do not share one path. FieldDecl::Kind has its own value for each plain kind, and the declaration stores the destination as a void pointer. The loader therefore probably switches on the kind and casts that pointer, and a wrong cast in one branch does no harm to the others. A test of the float field says nothing about the Vec3 or the Color field.

For references the risk sits in ComponentOf and RequirementName, two chains of type comparisons that have to agree. If a type is missing from ComponentOf, it falls through to the lookup of a behaviour. If RequirementName has the wrong text, the author of a scene is told to add the wrong component. A test per kind pins both chains.

I could add all of this to Controller, but that would disturb the cases that depend on it. Several of them give a few of its fields and expect a particular one to be named as missing, so the declaration order and the set of required fields are part of what they check. Two small behaviours of their own, PlainValues and PartRefs, leave those cases alone. The comment on Controller then has to say that the other kinds are found there.

PlainValues has one member for each plain kind that Controller lacks, and each starts at a recognisable value: count is 7, loud is true, title is "untitled", offset is 1, 2, 3 and tint is opaque blue. These initial values matter because the header says that plain values may always be left out. With zero as the initial value, a field that the loader cleared by mistake would look the same as one it left alone.

The good scene for plain values has two objects. On "All" every field is given: Count 12, Loud false, a title, Offset [0.5, -2, 4] and Tint "#FF000080". Under the present lines nothing can receive these values, because no registered behaviour declares such fields. Under the new lines count becomes 12, offset.y becomes -2, and tint has red 1, green and blue 0, and alpha 128 / 255. The false for Loud is deliberate, since it differs from the initial true.

The second object, "One", gives Count as 0 and nothing else. Its count has to be 0, which shows that a given zero is treated as a value and not as an absent field. Its other members have to keep what the class sets. Having both objects in one scene is useful too, because the loader declares each behaviour's fields in turn into one collection, and a declaration left over from "All" could write to the wrong object.

PartRefs declares each of its references with Optional. That way a scene can give a single field and be judged on that field, without the others being reported as missing. It also gives the optional form of a list its first use here, which is a different overload from the optional single reference. The header promises that such a list stays empty when it is left out, and the object "Empty" checks exactly that.

For the good scene I keep to component keys whose JSON form I am sure of: image, camera, collider, rigidbody, animator and emitter. Text, sprite mask and sound source are checked only on the failing side, where no such component has to be written down. I also assert that each component found on the object is not null before relying on the comparison, because two null pointers would compare equal and prove nothing.

The list in that scene names "Pen" before "Cup", while the objects stand the other way round in the file. The header says that entries are bound in order, so extras has to hold Pen's collider first. If the entries followed the file's order, the size would still be right but the comparison of the two vectors would fail.

The failing side for references is one loop over nine pairs of field and wording. Each pass binds the field to "Bare", an object without any component. For the field Camera, the message must contain object "A", the path behaviours[0].fields.Camera and the words object "Bare" does not carry a camera. After the loop the same scene with Any must load, since a reference to a GameObject asks for nothing more than the object. ErrorOf returns "(loaded)" in that case, which makes the check a simple comparison.

The remaining failures fit the existing table of cases. A wrong value for each plain kind goes beside the other wrong-type cases, and there I compare the message only up to the part that names the expected kind. For a string given to Count that is "expected an integer". The sprite's order and the object's position already have messages of this form, and the field readers probably share them, but that should be confirmed by running the tests.

Two more cases concern a reference to another behaviour. RequirementName returns kTypeName for such a type, so a Helper bound to an object without a Probe should be told that the object does not carry Probe. With everything else required given, leaving Helper out should say that Controller needs Probe here. That second scene also leaves out Bg_Sound and Table_Time, so it shows that neither an optional reference nor a plain number is reported as a missing binding.

Both new types need a registration line in SetUp, next to Holder, or the loader would not know their names. Nothing in the engine changes, and the existing cases keep their texts and their expected messages. What the tests pin down is limited to what the field header promises and to message forms that the table already expects for other fields.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Stands in for a scene's controller. Its fields take in the kinds of binding the tests need: a
-// sprite, a button, a list with a minimum length, an optional sound, a number and another
-// behaviour. The error cases spell out these field names, the type name and the operation name, so
+// Stands in for a scene's controller. Its fields take in the commonest kinds of binding: a sprite, a
+// button, a list with a minimum length, an optional sound, a number and another behaviour. The other
+// kinds are in PlainValues and PartRefs below, so that the bindings missing here stay the same few.
+// The error cases spell out these field names, the type name and the operation name, so
 // renaming one here means changing the JSON and the expected messages too.
 class Controller : public Behaviour {
  public:
@@ -87,6 +88,56 @@
   Sprite* spot = nullptr;
 };
 
+// Declares a plain field of each kind that Controller has none of. Every member starts at a value of
+// its own, so that a field the loader left alone can be told from one it cleared.
+class PlainValues : public Behaviour {
+ public:
+  static constexpr const char* kTypeName = "PlainValues";
+  void DeclareFields(Fields& f) override {
+    f.Bind("Count", &count);
+    f.Bind("Loud", &loud);
+    f.Bind("Title", &title);
+    f.Bind("Offset", &offset);
+    f.Bind("Tint", &tint);
+  }
+  int count = 7;
+  bool loud = true;
+  std::string title = "untitled";
+  Vec3 offset{1, 2, 3};
+  Color tint{0, 0, 1, 1};
+};
+
+// Declares a reference of each kind that Controller has none of, and its sound again. All are
+// optional, so a scene can give one of them alone and be judged on that one.
+class PartRefs : public Behaviour {
+ public:
+  static constexpr const char* kTypeName = "PartRefs";
+  void DeclareFields(Fields& f) override {
+    f.Optional("Any", &any);
+    f.Optional("Image", &image);
+    f.Optional("Text", &text);
+    f.Optional("Camera", &camera);
+    f.Optional("Mask", &mask);
+    f.Optional("Collider", &collider);
+    f.Optional("Body", &body);
+    f.Optional("Animator", &animator);
+    f.Optional("Emitter", &emitter);
+    f.Optional("Sound", &sound);
+    f.Optional("Extras", &extras);
+  }
+  GameObject* any = nullptr;
+  UIImage* image = nullptr;
+  Text* text = nullptr;
+  Camera* camera = nullptr;
+  SpriteMask* mask = nullptr;
+  Collider2D* collider = nullptr;
+  RigidBody* body = nullptr;
+  Animator* animator = nullptr;
+  ParticleEmitter* emitter = nullptr;
+  SoundSource* sound = nullptr;
+  std::vector<Collider2D*> extras;
+};
+
 // A scene file in tests/data/scene_files, beside its prefabs folder.
 const std::string kBesidePrefabs = std::string(DENTAL_SOURCE_DIR) + "/tests/data/scene_files/t.json";
 
@@ -103,6 +154,8 @@
     engine.registry().AddBehaviour<testing_support::Probe>("Probe");
     engine.registry().AddBehaviour<PanelOwner>(PanelOwner::kTypeName);
     engine.registry().AddBehaviour<Holder>(Holder::kTypeName);
+    engine.registry().AddBehaviour<PlainValues>(PlainValues::kTypeName);
+    engine.registry().AddBehaviour<PartRefs>(PartRefs::kTypeName);
     engine.registry().AddTag("StainInsideTeeth");
   }
   // The text comes from the argument, so "scenes/t.json" need not exist on disk. The name serves
@@ -181,6 +234,100 @@
   EXPECT_EQ(ctl->lamp_button->operation(), "Lamp_Button_Func");
   EXPECT_TRUE(scene->tweens().HasConfigured("lamp_glow"));
   EXPECT_TRUE(engine.trace().events().empty()) << "building a scene reports nothing";
+}
+
+// "One" gives a single field, and gives it as 0: a zero is a value like any other, and the fields
+// left out keep what the class sets, whatever the behaviour loaded before it was given.
+TEST_F(SceneFileTest, PlainFieldsTakeTheirValuesOrKeepTheirOwn) {
+  auto scene = Load(R"json({"objects": [
+    {"name": "All", "behaviours": [{"type": "PlainValues", "fields": {
+      "Count": 12, "Loud": false, "Title": "Brush well", "Offset": [0.5, -2, 4], "Tint": "#FF000080"}}]},
+    {"name": "One", "behaviours": [{"type": "PlainValues", "fields": {"Count": 0}}]}]})json");
+  auto* all = scene->FindByPath("All")->Get<PlainValues>();
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(all->count, 12);
+  EXPECT_FALSE(all->loud);
+  EXPECT_EQ(all->title, "Brush well");
+  EXPECT_EQ(all->offset.x, 0.5f);
+  EXPECT_EQ(all->offset.y, -2);
+  EXPECT_EQ(all->offset.z, 4);
+  EXPECT_EQ(all->tint.r, 1);
+  EXPECT_EQ(all->tint.g, 0);
+  EXPECT_EQ(all->tint.b, 0);
+  EXPECT_EQ(all->tint.a, 128 / 255.0f);
+
+  auto* one = scene->FindByPath("One")->Get<PlainValues>();
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->count, 0);
+  EXPECT_TRUE(one->loud);
+  EXPECT_EQ(one->title, "untitled");
+  EXPECT_EQ(one->offset.z, 3);
+  EXPECT_EQ(one->tint.b, 1);
+}
+
+// The list names Pen before Cup, the other way round than the file has them: entries keep the order
+// of the list.
+TEST_F(SceneFileTest, ReferencesBindTheComponentOfTheirKind) {
+  auto scene = Load(R"json({"objects": [
+    {"name": "Owner", "behaviours": [{"type": "PartRefs", "fields": {
+      "Any": "Bare", "Image": "Canvas/Badge", "Camera": "Main Camera", "Collider": "Pen", "Body": "Pen",
+      "Animator": "Pen", "Emitter": "Pen", "Extras": ["Pen", "Cup"]}}]},
+    {"name": "Empty", "behaviours": [{"type": "PartRefs"}]},
+    {"name": "Bare"},
+    {"name": "Main Camera", "camera": {}},
+    {"name": "Canvas", "canvas": {}, "children": [{"name": "Badge", "image": {}}]},
+    {"name": "Cup", "collider": {"size": [1, 1]}},
+    {"name": "Pen", "collider": {"size": [1, 1]}, "rigidbody": {"type": "kinematic"},
+     "emitter": {"burst": 3}, "animator": {"states": [{"name": "Idle"}]}}]})json");
+  auto* refs = scene->FindByPath("Owner")->Get<PartRefs>();
+  ASSERT_NE(refs, nullptr);
+  GameObject* pen = scene->FindByPath("Pen");
+  // Two null pointers are equal too, so the components must be there before they are compared.
+  EXPECT_NE(pen->collider(), nullptr);
+  EXPECT_NE(pen->rigidbody(), nullptr);
+  EXPECT_NE(pen->animator(), nullptr);
+  EXPECT_NE(pen->emitter(), nullptr);
+  EXPECT_NE(refs->image, nullptr);
+  EXPECT_NE(refs->camera, nullptr);
+  EXPECT_EQ(refs->any, scene->FindByPath("Bare"));
+  EXPECT_EQ(refs->image, scene->FindByPath("Canvas/Badge")->image());
+  EXPECT_EQ(refs->camera, scene->FindByPath("Main Camera")->camera());
+  EXPECT_EQ(refs->collider, pen->collider());
+  EXPECT_EQ(refs->body, pen->rigidbody());
+  EXPECT_EQ(refs->animator, pen->animator());
+  EXPECT_EQ(refs->emitter, pen->emitter());
+  EXPECT_EQ(refs->extras,
+            (std::vector<Collider2D*>{pen->collider(), scene->FindByPath("Cup")->collider()}));
+
+  auto* empty = scene->FindByPath("Empty")->Get<PartRefs>();
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->any, nullptr);
+  EXPECT_EQ(empty->collider, nullptr);
+  EXPECT_TRUE(empty->extras.empty()) << "an optional list left out stays empty";
+}
+
+// Binds each kind of reference to an object that carries nothing.
+TEST_F(SceneFileTest, AReferenceSaysWhichComponentItsObjectLacks) {
+  auto bound_to_bare = [this](const std::string& field) {
+    return ErrorOf(
+        R"({"objects": [{"name": "Bare"}, {"name": "A", "behaviours": [{"type": "PartRefs", "fields": {")" +
+        field + R"(": "Bare"}}]}]})");
+  };
+  struct Need {
+    std::string field;
+    std::string component;
+  } needs[] = {
+      {"Image", "a UI image"},  {"Text", "a text"},          {"Camera", "a camera"},
+      {"Mask", "a sprite mask"}, {"Collider", "a collider"},  {"Body", "a rigid body"},
+      {"Animator", "an animator"}, {"Emitter", "a particle emitter"}, {"Sound", "a sound source"},
+  };
+  for (auto& n : needs) {
+    const std::string expected = R"(object "A": field "behaviours[0].fields.)" + n.field +
+                                 R"(": object "Bare" does not carry )" + n.component;
+    const std::string error = bound_to_bare(n.field);
+    EXPECT_NE(error.find(expected), std::string::npos) << n.field << "\n  got: " << error;
+  }
+  EXPECT_EQ(bound_to_bare("Any"), "(loaded)") << "a reference to an object needs no component";
 }
 
 // Each case is a small scene with a fault and a part of the message it must give. Only one problem
@@ -226,6 +373,9 @@
       {"needs a component",
        R"({"objects": [{"name": "T"}, {"name": "A", "behaviours": [{"type": "Controller", "fields": {"Table": "T"}}]}]})",
        R"(field "behaviours[0].fields.Table": object "T" does not carry a sprite)"},
+      {"needs a behaviour",
+       R"({"objects": [{"name": "T"}, {"name": "A", "behaviours": [{"type": "Controller", "fields": {"Helper": "T"}}]}]})",
+       R"(field "behaviours[0].fields.Helper": object "T" does not carry Probe)"},
       {"missing binding",
        R"({"objects": [{"name": "T", "sprite": {}}, {"name": "A", "behaviours": [{"type": "Controller", "fields": {"Table": "T"}}]}]})",
        R"(field "behaviours[0].fields.Lamp_Button": missing binding: Controller needs a button here)"},
@@ -295,6 +445,21 @@
        R"(object "A": field "tag": expected a string, got number)"},
       {"short vector", R"({"objects": [{"name": "A", "position": [1]}]})",
        R"(object "A": field "position": expected an array of 2 to 3 numbers)"},
+      {"integer field",
+       R"({"objects": [{"name": "A", "behaviours": [{"type": "PlainValues", "fields": {"Count": "3"}}]}]})",
+       R"(object "A": field "behaviours[0].fields.Count": expected an integer)"},
+      {"flag field",
+       R"({"objects": [{"name": "A", "behaviours": [{"type": "PlainValues", "fields": {"Loud": "yes"}}]}]})",
+       R"(object "A": field "behaviours[0].fields.Loud": expected true or false)"},
+      {"string field",
+       R"({"objects": [{"name": "A", "behaviours": [{"type": "PlainValues", "fields": {"Title": 5}}]}]})",
+       R"(object "A": field "behaviours[0].fields.Title": expected a string)"},
+      {"vector field",
+       R"({"objects": [{"name": "A", "behaviours": [{"type": "PlainValues", "fields": {"Offset": "up"}}]}]})",
+       R"(object "A": field "behaviours[0].fields.Offset": expected an array of )"},
+      {"colour field",
+       R"({"objects": [{"name": "A", "behaviours": [{"type": "PlainValues", "fields": {"Tint": "#12345"}}]}]})",
+       R"(object "A": field "behaviours[0].fields.Tint": expected a colour)"},
       {"sprite mask", R"({"objects": [{"name": "A", "sprite": {"mask": "within"}}]})",
        R"(field "sprite.mask": expected "none", "inside" or "outside", got "within")"},
       {"fill method", R"({"objects": [{"name": "A", "image": {"fill_method": "round"}}]})",
@@ -316,6 +481,11 @@
        R"({"objects": [{"name": "T", "sprite": {}}, {"name": "L", "image": {}, "button": {"operation": "Lamp_Button_Func", "target": "A"}},
                        {"name": "A", "behaviours": [{"type": "Controller", "fields": {"Table": "T", "Lamp_Button": "L"}}]}]})",
        R"(field "behaviours[0].fields.Teeth": missing binding: Controller needs a sprite here)"},
+      {"missing behaviour binding",
+       R"({"objects": [{"name": "T", "sprite": {}}, {"name": "U", "sprite": {}},
+                       {"name": "L", "image": {}, "button": {"operation": "Lamp_Button_Func", "target": "A"}},
+                       {"name": "A", "behaviours": [{"type": "Controller", "fields": {"Table": "T", "Lamp_Button": "L", "Teeth": ["T", "U"]}}]}]})",
+       R"(field "behaviours[0].fields.Helper": missing binding: Controller needs Probe here)"},
       {"list not a list",
        R"({"objects": [{"name": "A", "behaviours": [{"type": "Controller", "fields": {"Teeth": "T"}}]}]})",
        R"(field "behaviours[0].fields.Teeth": expected an array of object names or paths)"},
